The hash benchmarks look up names only in the spelling they were added with, and never ask for a name that is absent. PlayerHashAddFind and StdUnorderedMapAddFind also report a time when the table loses a name, so a broken table can look fast. We want both to end with an error in that case. We also want lookup timings, ours against std::unordered_map, for names asked in the opposite letter case, for absent member names and for array indices past the last one, with a wrong answer treated as an error. The existing benchmarks should keep their names, sizes and keys.

PlayerHashAddFind and StdUnorderedMapAddFind both count their hits in found and hand that number to benchmark::DoNotOptimize. That keeps the lookups from being optimised away, but nobody looks at the value. The loop then goes on to the next iteration, and SetItemsProcessed credits two items per name whatever the lookups answered. The count that would reveal a broken table is already there, and it is thrown away.

Take the size 16. A correct table gives found == 16, and the benchmark counts 32 items per iteration. If a change to the table made one name unreachable, found would be 15, yet the benchmark would still report a time and 32 items. A miss can also end earlier than a hit, so the broken table might even look better than the correct one. With the new check, 15 != 16 ends the run with an error message instead of a time.

The second gap is in what gets asked. make_names gives mixed-case names such as "onRelease0", "gotoAndPlay_1" and "Btn_2", but the lookups use exactly the strings that were added. These tables exist to ignore case, and no lookup depends on that. If folding were dropped from both the hash and the comparison, every lookup would still succeed.

This matters for timing as well as for correctness. rt_string::equals_ignoring_case compares bytes inline as long as they match, and calls bytes_equal_ignoring_case only at the first difference. A hit with identical spelling therefore never reaches that call. The cost of the folding comparison, which is what a script pays when it spells a member differently, is absent from the numbers.

Absent names are the third case. swf::hash::find_index can stop at once when the natural slot is empty or holds an entry of another chain; otherwise it follows the chain and compares stored hash values before it compares any text. A miss is therefore a different path from a hit, and its cost depends on how the hashes spread over the slots. Scripts probably miss often, for instance when they read an array past its end or probe an object for an optional member.

For the two existing benchmarks I put the check right after DoNotOptimize, inside the loop, and return after SkipWithError. Leaving the loop after that call is what the library expects, and compareWithPeer does the same on a failure. The cost is one integer comparison per iteration, next to at least 16 adds and 16 finds, so the reported times should not move noticeably. Checking only after the loop would need a flag that outlives the iteration and would gain nothing.

I considered changing the existing lookups to use the other spelling, which would need less code. I decide against it because it would silently change what PlayerHashAddFind and StdUnorderedMapAddFind measure, and their times could no longer be compared with earlier ones. The unusual lookups belong in benchmarks of their own, where a slow result also says which kind of lookup is slow.

The new benchmarks time lookups alone. Both tables are filled once before the loop, and each iteration asks every name once. If the adds stayed inside the timed part, growing the table and copying the keys would hide much of the difference between a hit with folding and a quick miss. SetItemsProcessed therefore counts range(0) items per iteration here, not twice that number.

All three go through one function, namesFind, which takes the names to add, the names to ask and the number of hits expected. It hands both tables to compareWithPeer, which reports the ratio of our time to the peer's and ends the benchmark with an error when a callable returns false. Returning found == expected covers both directions: a lost name gives too few hits, and a false match gives too many when zero are expected.

For the other spelling I need names that differ in bytes but are equal without regard to case. Swapping the case of each letter does that for every name from make_names, because each of its prefixes contains letters: "onRelease0" becomes "ONrELEASE0" and "Btn_2" becomes "bTN_2". Plain upper-casing would leave the leading B of "Btn_2" as it is, so the first byte would still match. Digits and underscores pass through std::tolower unchanged. The character is converted to unsigned char first, for the reason that the comment in case_free_hash already gives.

For absent names I want strings that resemble the ones in the table, not obviously foreign text. Giving make_names and numbered_keys a starting number, which defaults to 0, does this. With 16 names in the table, the absent set starts with "gotoAndPlay_16" and "Btn_17". With indices, the table holds "0" to "15" and the lookups ask for "16" to "31". The prefixes do not end in a digit and the numbers differ, so no absent name can equal a present one, even when case is ignored. Existing calls pass no starting number and get the same strings as before.

The keys for our table have their hashes computed before timing starts, because get_hashi caches the value and member names carry their hash with them. The std::unordered_map side uses plain strings, so case_free_hash runs on every lookup. That asymmetry already exists in StdUnorderedMapAddFind, and I keep it so that the ratios describe the same arrangement. It has to be remembered when reading the miss figures, where hashing is probably most of the peer's work.

The new benchmarks use the same sizes as DecimalKeysAddFind, from 16 to 65536 in steps of 16. Misses are where poor spreading would show: if chains grew with the table, the cost per absent index would rise from one size to the next. Array indices deserve their own benchmark beside the member names, because they are short, dense and differ only in a few digits, so their hashes may lie close together.

The checks themselves are what should be pinned down. At size 16, the swapped spellings must give 16 hits in both tables, and the absent names and absent indices must give 0. These expectations follow from the folding that both tables promise and from the distinct numbers in the names, so they hold at the larger sizes too. Making either comparison case-sensitive should turn the swapped-case benchmark into an error, which is a simple way to confirm that the check works.

@@ -13,12 +13,27 @@
 
 namespace
 {
-//! Member names as movies use them, in mixed case.
-std::vector<std::string> make_names(int count)
+//! Member names as movies use them, in mixed case, numbered from first on: ranges of numbers that do not
+//! overlap give names that have nothing in common.
+std::vector<std::string> make_names(int count, int first = 0)
 {
 	std::vector<std::string> names;
-	for (int i = 0; i < count; ++i)
+	for (int i = first; i < first + count; ++i)
 		names.push_back((i % 3 == 0 ? "onRelease" : i % 3 == 1 ? "gotoAndPlay_" : "Btn_") + std::to_string(i));
+	return names;
+}
+
+//! The names with the case of each letter swapped: other bytes, but the same names to a case-free table.
+std::vector<std::string> swap_case(std::vector<std::string> names)
+{
+	for (std::string& name : names)
+	{
+		for (char& c : name)
+		{
+			const unsigned char byte = static_cast<unsigned char>(c);
+			c = char(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+		}
+	}
 	return names;
 }
 
@@ -62,6 +77,12 @@
 		for (const swf::rt_stringi& key : keys)
 			found += table.get(key, nullptr) ? 1 : 0;
 		benchmark::DoNotOptimize(found);
+		// A table that loses a key must not pass for a fast one.
+		if (found != int(keys.size()))
+		{
+			state.SkipWithError("the player's hash lost a key");
+			return;
+		}
 	}
 	// One add and one find per name: 16 names count as 32 items per iteration.
 	state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
@@ -82,6 +103,11 @@
 		for (const std::string& key : keys)
 			found += table.count(key) != 0 ? 1 : 0;
 		benchmark::DoNotOptimize(found);
+		if (found != int(keys.size()))
+		{
+			state.SkipWithError("std::unordered_map lost a key");
+			return;
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -91,10 +117,11 @@
 namespace
 {
 //! Keys as scripts make them: array indices ("0", "1", ...) and numbered names ("item0", "item1", ...).
-std::vector<std::string> numbered_keys(int count, const char* prefix)
+//! The numbers start at first.
+std::vector<std::string> numbered_keys(int count, const char* prefix, int first = 0)
 {
 	std::vector<std::string> keys;
-	for (int i = 0; i < count; ++i)
+	for (int i = first; i < first + count; ++i)
 		keys.push_back(prefix + std::to_string(i));
 	return keys;
 }
@@ -139,10 +166,71 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
+//! Times lookups alone, in tables that hold names before the timing starts: each iteration looks up every
+//! asked name once, and the benchmark fails unless exactly expected of them are found.
+void namesFind(benchmark::State& state, const std::vector<std::string>& names, const std::vector<std::string>& asked,
+               int expected)
+{
+	swf::hash<swf::rt_stringi, int, swf::stringi_hash_functor> ours;
+	std::unordered_map<std::string, int, case_free_hash, case_free_equal> peer;
+	for (size_t i = 0; i < names.size(); ++i)
+	{
+		ours.add(names[i].c_str(), int(i));
+		peer.emplace(names[i], int(i));
+	}
+	std::vector<swf::rt_stringi> keys;
+	for (const std::string& name : asked)
+		keys.emplace_back(name.c_str());
+	for (const swf::rt_stringi& key : keys)
+		key.get_hashi(); // keys carry their hash, as member names do
+	compareWithPeer(
+		state,
+		[&] {
+			int found = 0;
+			for (const swf::rt_stringi& key : keys)
+				found += ours.get(key, nullptr) ? 1 : 0;
+			benchmark::DoNotOptimize(found);
+			return found == expected;
+		},
+		[&] {
+			int found = 0;
+			for (const std::string& key : asked)
+				found += peer.count(key) != 0 ? 1 : 0;
+			benchmark::DoNotOptimize(found);
+			return found == expected;
+		});
+	// One find per name and no add.
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void DecimalKeysAddFind(benchmark::State& state) { numberedKeysAddFind(state, ""); }
 void SequentialNamesAddFind(benchmark::State& state) { numberedKeysAddFind(state, "item"); }
 // Steps by a factor of 16, giving 16, 256, 4096 and 65536 keys, which shows whether the cost per
 // key holds as the table grows.
 BENCHMARK(DecimalKeysAddFind)->RangeMultiplier(16)->Range(16, 65536);
 BENCHMARK(SequentialNamesAddFind)->RangeMultiplier(16)->Range(16, 65536);
+
+//! Every name is present, but asked for in a spelling other than the one it was added with.
+void OtherCaseFind(benchmark::State& state)
+{
+	const std::vector<std::string> names = make_names(int(state.range(0)));
+	namesFind(state, names, swap_case(names), int(names.size()));
+}
+
+//! No asked name is present, though all look like those that are.
+void AbsentNamesFind(benchmark::State& state)
+{
+	const int count = int(state.range(0));
+	namesFind(state, make_names(count), make_names(count, count), 0);
+}
+
+//! Array indices past the last one.
+void AbsentIndicesFind(benchmark::State& state)
+{
+	const int count = int(state.range(0));
+	namesFind(state, numbered_keys(count, ""), numbered_keys(count, "", count), 0);
+}
+BENCHMARK(OtherCaseFind)->RangeMultiplier(16)->Range(16, 65536);
+BENCHMARK(AbsentNamesFind)->RangeMultiplier(16)->Range(16, 65536);
+BENCHMARK(AbsentIndicesFind)->RangeMultiplier(16)->Range(16, 65536);
 } // namespace
